In headless mode the hooks for session start and session end run, but whatever they answer is thrown away. A start hook that supplies additional context, such as the branch policy or the current ticket, has no effect on the model, and a message from either hook reaches nobody. Additional context from the start hook should be part of the system prompt from the first turn on, with the untrusted-workspace note still last. Messages from both hooks should appear on standard error as `[headless] <event> hook: <message>`, and a closed standard error must not make the run fail.

Both session hooks are called as bare statements: `hooks->run_session_start(kSessionStartId)` near the start and `hooks->run_session_end(kSessionEndReason)` after `session_work.reset()`. Each call returns a `HookRunResult`, which carries `messages` and an optional `additional_context`, and both results are discarded. The commands therefore run for their side effects only. A user who writes a start hook to tell the model something gets no effect and no hint why.

Two parts of the result are useful here. `additional_context` is meant for the model, and the natural place for it is the orchestrator's system prompt, a vector of sections in its public `config`. That configuration is copied into every worker turn, so one insertion before the loop starts serves the whole session. `messages` are meant for a person, so they belong on standard error. Standard output carries the JSON protocol and must not receive free text.

I considered sending the messages as UI events instead. The UI expects a fixed set of start-up events before anything else, and by the time the end hook runs the pump has already returned, so an event could not be delivered then. Standard error works at both ends of the session and leaves the event stream as it is. I also considered prefixing the context to the first prompt, but that would mix operator text into the user's words and would need state to remember whether it had been done.

The position in the system prompt needs care. For an untrusted workspace, `prepare_front_end` puts `kUntrustedWorkspaceNote` last, and hooks from the user's own layers still run there, so context can arrive in that case too. Appending blindly would push the note into the middle. I compare the last section with the constant and insert just before it when they match; otherwise the context goes at the end. An absent or empty context leaves the vector untouched, so no blank section appears.

Take a start hook that answers with the context "Use branch release-2" and the message "policy loaded". Under the present lines the system prompt keeps its sections, say A and B, and standard error gets nothing from this result. Under the new lines the sections become A, B, "Use branch release-2", and standard error gets "[headless] SessionStart hook: policy loaded". If the sections are A, B and the untrusted note, the result is A, B, "Use branch release-2", note.

Writing the messages has a trap at the end of the session. The front end may already have gone and closed its end of standard error along with standard output. `fmt::print` on a `FILE*` throws when the write fails, and an exception there would leave `run_headless` after all the work is done. I format the line with `fmt::format` and write it with `std::fputs`, whose failure is simply ignored. Empty messages are skipped, since a line with only the prefix tells nobody anything.

Some behaviour stays deliberately narrow. A hook that sets `denied` does not stop the session today, and it still does not; its messages are merely reported like any others. Context returned by the end hook is not used, because no turn is left to read it. When the configuration does not load, `hooks` is empty and both calls are skipped exactly as now. The code also needs `engine/hooks.hpp` directly, because it now names `HookEvent` and `HookRunResult` itself.

A test should configure a start hook that prints a structured answer with both fields, then check that the system prompt of the first model request contains the context and that standard error has the prefixed line. A second case should use an untrusted workspace with a user-level hook and check that the note is still the last section. A third should have an end hook print a message while standard error is closed, and check that `run_headless` still returns success. It is also worth checking that standard output still holds JSON lines alone in the first case.

@@ -13,6 +13,7 @@
 
 #include "config/process_settings.hpp"
 #include "discovery/skills.hpp"
+#include "engine/hooks.hpp"
 #include "engine/prompt.hpp"
 #include "headless/pump.hpp"
 #include "mcp/connection.hpp"
@@ -42,6 +43,28 @@
 
 nlohmann::json startup_activity() {
   return {{"backgroundTasks", 0}, {"toolCallCount", 0}, {"mcpServers", 0}, {"creditBalance", ""}};
+}
+
+// What a session hook has to say goes among the diagnostics. Not through
+// fmt::print, which throws when the write fails: by the session's end the
+// front end may have closed standard error, and that is no failure of the run.
+void report_hook_messages(runtime::HookEvent event, const runtime::HookRunResult& result) {
+  for (const auto& message : result.messages) {
+    if (message.empty()) continue;
+    const auto line = fmt::format("[headless] {} hook: {}\n", runtime::hook_event_name(event), message);
+    std::fputs(line.c_str(), stderr);
+  }
+  std::fflush(stderr);
+}
+
+// Makes the context a session-start hook gives a section of the system
+// prompt: the last one, but before the note of an untrusted workspace, which
+// stays last.
+void add_session_context(std::vector<std::string>& system_prompt, const std::optional<std::string>& context) {
+  if (!context || context->empty()) return;
+  const bool ends_with_note =
+      !system_prompt.empty() && system_prompt.back() == orchestrator::kUntrustedWorkspaceNote;
+  system_prompt.insert(ends_with_note ? system_prompt.end() - 1 : system_prompt.end(), *context);
 }
 
 // Standard output is the protocol's alone: the protocol keeps a private copy
@@ -150,7 +173,13 @@
   const auto loaded = orchestrator::load_workspace_config(setup->config.cwd, setup->config.workspace_hooks);
   std::optional<runtime::HookRunner> hooks;
   if (loaded) hooks = runtime::HookRunner::from_feature_config(loaded->feature_config);
-  if (hooks) hooks->run_session_start(kSessionStartId);
+  if (hooks) {
+    const auto started = hooks->run_session_start(kSessionStartId);
+    report_hook_messages(runtime::HookEvent::SessionStart, started);
+    // The orchestrator's loop has not started yet, so its configuration may
+    // still change here and the first turn already has the context.
+    add_session_context(orchestrator->config.system_prompt, started.additional_context);
+  }
 
   // The MCP servers start while the account service is asked.
   // Three long tasks for the session: the MCP start, the orchestrator's
@@ -206,7 +235,10 @@
     tasks->cancel_all();
   }
   session_work.reset();
-  if (hooks) hooks->run_session_end(kSessionEndReason);
+  if (hooks) {
+    // Only the messages count now: no turn is left to read any context.
+    report_hook_messages(runtime::HookEvent::SessionEnd, hooks->run_session_end(kSessionEndReason));
+  }
   return {};
 }
 
